The integration tests for bad input can carry on after their own set-up has failed. A file that cannot be read counts as an empty one, and a file that cannot be written goes unnoticed, so the game is then judged on input the test never meant to give it. The damaged-save test accepts a healthy save of any size, and the check that a refused launch keeps the save can compare two unreadable stores and pass. Such a test should fail where its set-up goes wrong, naming the file concerned, and the kept save should be shown to be sound.

The root of the problem is in the two file helpers. ReadBytes opens an ifstream, pushes its buffer into a stringstream and returns the string without looking at either stream. WriteBytes streams into an unnamed ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush disappears with the object. In a file whose tests depend on the exact bytes they put on disk, both outcomes matter: the launch that follows is then judged against input that differs from what the test describes.

Take a path that does not exist. Under the present lines ReadBytes returns "", the same value it gives for a file of zero bytes. Under the new lines fs::file_size throws a filesystem_error before anything is opened, and its message normally carries the path. If the size is known but the file cannot be opened, or ends early, in.read leaves the stream in a failed state and I throw a runtime_error with "cannot read " and the path. A file that really is empty still gives an empty string, because reading zero bytes from an open stream succeeds.

I read by size instead of keeping the stringstream and testing it afterwards. Inserting an empty buffer with operator<< sets failbit on the target, so that flag alone cannot tell an empty file from a failed read. With the size known in advance the condition is simply that all the bytes arrived. The <sstream> include then loses its purpose, since this function is probably the only place that needs it; <stdexcept> is already included for the runtime_error.

For WriteBytes the interesting case is a table copy that has inherited read-only permissions, or a temporary directory on a full disk. Today a call for a read-only file changes nothing and returns normally, and the test probably fails later with a complaint about the game's exit status. I give the stream a name, close it explicitly and check it after the close, because buffered bytes may only reach the disk at that point. The explicit close also keeps the guarantee that the present comment describes: the file is complete before a following launch reads it.

Throwing suits these helpers better than a gtest assertion inside them. A fatal assertion returns only from the function it stands in, and it cannot be used in one that returns a string, so every caller would need a check of its own. GoogleTest by default turns an exception from a test body into a failure that shows its text, and the test's local objects are still destroyed on the way out.

The damaged-save test needs one more precondition, because a successful read does not mean that the store is long enough. Truncated cuts at 1500 bytes, so a store of 1024 bytes would come out unchanged and the test would blame the game for not setting aside a sound file. With a store of 0 bytes, TornPages would compute 0 minus 100 in an unsigned type and ask Garbage for an enormous string. Requiring more than 1500 bytes before the damage is applied covers both. The number then stands in two places, which I accept and explain in the comment.

The malformed-table test has a different blind spot. StoredValues is documented to return an empty map when the file cannot be read, so if the store is unreadable both before and after the refused launch, the present EXPECT_EQ compares two empty maps and passes. Asserting that before is not empty looks tempting, but it assumes that a short first run stores at least one row, which I would have to check. IntegrityCheck asks what I actually need to know, so I assert "ok" before taking the baseline and expect it again after the refused launch.

These checks should hold with the game as it stands. The damaged-save test can hardly pass today with a store of 1500 bytes or less, since Truncated would then do no damage. A refused launch that leaves the store alone also leaves it sound. The existing expectations all stay in place, and one difference in a failing run is that an unreadable set-aside file now ends its test with an exception instead of a mismatch. To confirm the helpers by hand, I would make one copied table read-only as an ordinary user and look for "cannot write " followed by its path.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -42,18 +41,26 @@
 }
 
 // Binary mode keeps the bytes exact, which the comparison of a moved save with its damaged
-// original needs. A file that cannot be opened gives an empty string, not an exception.
+// original needs. A file that is missing or cannot be read in full throws: an empty string would
+// pass for the content of an empty file and let the test go on with the wrong input.
 std::string ReadBytes(const fs::path& file) {
+  // For a missing file or a directory, file_size itself throws.
+  std::string bytes(fs::file_size(file), '\0');
   std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  return bytes;
+}
+
+// Throws unless all the bytes were written, so that no launch is judged on a file left as it was.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a following launch reads it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the rest, so a full disk may show only here. It also completes the file before
+  // a following launch reads it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The frame count, seed and clock are fixed, so two launches in one test differ only in the save
@@ -101,7 +108,11 @@
   // The first launch makes the healthy store that is then damaged, so the damage is applied to a
   // file the game itself wrote.
   ASSERT_EQ(Launch(dir.Path()).exitCode, 0);
-  const std::string damaged = GetParam().apply(ReadBytes(database));
+  const std::string healthy = ReadBytes(database);
+  // Truncated cuts at 1500 bytes and would leave a store no longer than that unchanged. TornPages
+  // subtracts its 100-byte header from the size, which would wrap around for a shorter store.
+  ASSERT_GT(healthy.size(), 1500u) << database << " is too small to be damaged";
+  const std::string damaged = GetParam().apply(healthy);
   // SQLite could replay a leftover write-ahead log over the main file and undo the damage.
   // Removing a file that does not exist is no error here, so a run that already cleaned up its log
   // is fine too.
@@ -162,6 +173,9 @@
   // This run uses the default tables and creates the store. Its values are the baseline, so it has
   // to come before the launch with the faulty copy.
   ASSERT_EQ(Launch(save).exitCode, 0);
+  // StoredValues gives an empty map for a file it cannot read, and two of those compare equal. The
+  // store therefore has to be sound here and again after the refused launch.
+  ASSERT_EQ(integration::IntegrityCheck(save / "player.db"), "ok") << save / "player.db";
   const auto before = integration::StoredValues(save / "player.db");
 
   const auto result = Launch(save, {"--data-dir", data.string()});
@@ -170,6 +184,7 @@
   EXPECT_THAT(result.err, testing::HasSubstr(GetParam().file));
   // For the first case the text looked for is: stage row 4: field "pay2".
   EXPECT_THAT(result.err, testing::HasSubstr(GetParam().row + ": field \"" + GetParam().field + "\""));
+  EXPECT_EQ(integration::IntegrityCheck(save / "player.db"), "ok") << save / "player.db";
   EXPECT_EQ(integration::StoredValues(save / "player.db"), before);
 }
 
